The end-to-end test of the send buttons spells out the same facts several times. The paths of the station's configuration files, its ascents and its outbox are assembled separately where they are written and where they are read back. The naming rule for the bytes kept per button is written twice. The high-resolution bulletin is read from disk three times and decoded twice, and the operator's press of "Отправить" is buried inside the button loop. Please state each of these once, so that a changed name cannot leave half of the test behind. The existing checks, file names and failure texts must stay as they are.

The test sets up a station in a temporary folder, clicks the send buttons and then looks at what came out. Setup and checking both need the same files, and today each side builds the paths on its own from `dir_->path()` and a literal. `OSTREL.CNF` is spelled once for `WriteBytes` and again for the `IniFile`, and `ASCVAR.CNF` is spelled once when it is written and again when `NNN` is read back. The outbox is `"outbox/"` in the `OutboxPath` setting but `"outbox"` in `OutboxFiles()`.

The ascent files are the most fragile of these. The copy loop takes each demo file whose name starts with `D0-`, drops those three characters and puts `14.12.2026-` in front. The test case then types the full `ascents/14.12.2026-05.30.info` into the ascent dialog. The date prefix is therefore a private agreement between two distant places, and changing only one of them makes the dialog point at a file that was not made.

The same kind of agreement exists for the kept bytes. One loop writes `keep + "/" + std::to_string(i + 1)` and the next one reads `reference + "/" + std::to_string(i + 1)`. The second loop reads what another run of the same test wrote through the first, so the two expressions have to match across processes. If they drift apart, the comparison run stops at "no bytes of the C.UTF-8 run", which points at a missing run and not at the naming.

I give the station's folder a small set of const accessors next to `OutboxFiles()`: `StationCnf`, `AscVarCnf`, `AscentsFolder`, `OutboxFolder`, and `AscentFile` for the dated names. They use the `operator/` that `TempDir` already has, which simply appends the name to `path()`. I could write `*dir_ / "OSTREL.CNF"` at each use instead, but that only shortens the expression and leaves the literal repeated. Path constants in the anonymous namespace would not do either, because the folder is only known once `dir_` has been created.

A concrete case shows that the paths do not move. Suppose the temporary folder is `/tmp/t1/`. For the demo file `D0-05.30.info`, `name.substr(3)` is `05.30.info`, and the present expression gives `/tmp/t1/ascents/14.12.2026-05.30.info`. `AscentFile("05.30.info")` joins `/tmp/t1/ascents/`, `14.12.2026-` and `05.30.info` into the same string. The dialog callback captures the result of that same call, so the copied file and the chosen file agree by construction.

The one path that changes its spelling is the folder that `OutboxFiles()` iterates over, which becomes `/tmp/t1/outbox/` instead of `/tmp/t1/outbox`. For `fs::directory_iterator` both name the same directory, and the loop only looks at the extension of each entry, so the count is unaffected. A missing folder still sets `ec` and yields no entries, which matters because the outbox probably does not exist before the first delivery.

For the kept bytes I add a free function `ButtonFile(folder, index)` beside `Handed`. With the folder `/tmp/c`, index 0 gives `/tmp/c/1` and index 7 gives `/tmp/c/8`, exactly as the two inline expressions do now. The file names have to stay like this, since one run reads what another has written. I keep the two loops separate, because keeping and comparing depend on different environment settings and either may be absent.

The press of "Отправить" is a ten-line lambda and comment in the middle of the button loop, and it captures nothing. It becomes the free function `PressSend`, and the loop simply says `OnNextModal(PressSend)`. The body is the same: it strips `&` from each button's text, clicks the first match and returns, and otherwise fails with "no send button in the compose window". `QFAIL` returns from the function that contains it, so in the lambda it already leaves only the lambda and not the test case. A void function therefore behaves the same. The ascent callback stays where it is, because it is used once outside any loop.

The bulletin checks have a different sort of repetition. `bulletins_[2]` is read with `ReadBytes` and split for its sequence number, then passed to `DecodeBulletinFile` for the WIGOS identifier, and then decoded again when the loop over `bulletins_` reaches it. A `DecodedBulletin` already carries both `parts` and `bufr`, so one decode answers all of these questions. Decoding runs the ecCodes command-line tools, so the extra pass is real work as well as extra text.

I decode every bulletin once into a vector and let `hiRes` refer to its third element. With the three bulletins of this test, that makes three calls of `DecodeBulletinFile` where there are four today, and the separate read disappears. The sequence number is still expected to be `007`, the identifier `26063`, and the file name must still end in `_26063_HR.bin`. The size check on `bulletins_` stays ahead of the decoding, so `decoded[2]` is never reached with fewer elements.

There is one small shift in order: all three bulletins are decoded before the sequence number is compared. If one of them could not be decoded, the exception would come before that comparison and not after it. The test fails in either case, and the decoder's own error says more about a broken bulletin than a number comparison would. I considered extracting the whole position-and-height loop as well, but its `QVERIFY2` would then leave only the helper, and the caller would need an extra failure check to stop as it does now.

No new test case is needed, since this is itself the test and every comparison keeps its expected value. What should be confirmed is that both locale runs still pass, with the Russian run reading the files that the C run has kept. That exercises `ButtonFile` on both sides, and the `NNN` read-back of 8 exercises `AscVarCnf` after the window has closed.

@@ -54,6 +54,23 @@
   return all;
 }
 
+// The file in `folder` that keeps what the button at `index` (from 0) handed on; the files are
+// numbered from 1.
+std::string ButtonFile(const std::string& folder, size_t index) {
+  return folder + "/" + std::to_string(index + 1);
+}
+
+// The operator presses "Отправить" in the compose window.
+void PressSend(QWidget* compose) {
+  for (auto* b : compose->findChildren<QPushButton*>()) {
+    if (b->text().remove(QLatin1Char('&')) == QString::fromUtf8("Отправить")) {
+      b->click();
+      return;
+    }
+  }
+  QFAIL("no send button in the compose window");
+}
+
 }  // namespace
 
 class SendButtonsTest : public QObject {
@@ -72,10 +89,19 @@
   T* Find(const char* name) const {
     return window_->findChild<T*>(QString::fromLatin1(name));
   }
+  // The station's folder: its two configuration files, the ascents and the outbox.
+  std::string StationCnf() const { return *dir_ / "OSTREL.CNF"; }
+  std::string AscVarCnf() const { return *dir_ / "ASCVAR.CNF"; }
+  std::string AscentsFolder() const { return *dir_ / "ascents/"; }
+  std::string OutboxFolder() const { return *dir_ / "outbox/"; }
+  // A file of the ascents of 14.12.2026, by the part of its name after the date.
+  std::string AscentFile(const std::string& rest) const {
+    return AscentsFolder() + "14.12.2026-" + rest;
+  }
   size_t OutboxFiles() const {
     size_t n = 0;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir_->path() + "outbox", ec)) {
+    for (const auto& e : fs::directory_iterator(OutboxFolder(), ec)) {
       if (e.path().extension() == ".eml") ++n;
     }
     return n;
@@ -90,24 +116,22 @@
     dir_ = std::make_unique<test::TempDir>();
     const std::string demo = std::string(VARSEL_SOURCE_DIR) + "/demo/";
     // The demo station's configuration, pointed at this folder.
-    std::string cnf = test::ReadBytes(demo + "OSTREL.CNF");
-    test::WriteBytes(dir_->path() + "OSTREL.CNF", cnf);
-    IniFile station(dir_->path() + "OSTREL.CNF");
-    station.WriteString("OPTIONS", "Src", dir_->path() + "ascents/");
+    test::WriteBytes(StationCnf(), test::ReadBytes(demo + "OSTREL.CNF"));
+    IniFile station(StationCnf());
+    station.WriteString("OPTIONS", "Src", AscentsFolder());
     station.WriteString("OPTIONS", "SendingBUFRPath", "");
     station.WriteString("MAIL", "Client", "outbox");
-    station.WriteString("MAIL", "OutboxPath", dir_->path() + "outbox/");
+    station.WriteString("MAIL", "OutboxPath", OutboxFolder());
     // Fractions in the heights too: each of them converts under the comma locale as well.
     station.WriteString("Station", "StationBarometerHeight", "78.4");
     station.WriteString("Station", "StationGroundHeight", "74.2");
     station.WriteString("BUFR", "WIGOSId", "0-20000-0-26063");
     station.Save();
-    test::WriteBytes(dir_->path() + "ASCVAR.CNF", "[Ascent]\r\nRaRa=3\r\n[BUFR]\r\nNNN=5\r\n");
+    test::WriteBytes(AscVarCnf(), "[Ascent]\r\nRaRa=3\r\n[BUFR]\r\nNNN=5\r\n");
     for (const auto& e : fs::directory_iterator(demo + "ascents")) {
       std::string name = e.path().filename().string();
       if (name.rfind("D0-", 0) != 0) continue;
-      test::WriteBytes(dir_->path() + "ascents/14.12.2026-" + name.substr(3),
-                       test::ReadBytes(e.path().string()));
+      test::WriteBytes(AscentFile(name.substr(3)), test::ReadBytes(e.path().string()));
     }
     window_ = std::make_unique<MainWindow>(dir_->path(), dialogs_, clock_);
     compose_ = std::make_unique<ComposeWindow>(window_.get());
@@ -127,8 +151,7 @@
   }
 
   void eachButtonDeliversIntoTheOutbox() {
-    OnNextModal([path = QString::fromStdString(dir_->path() + "ascents/14.12.2026-05.30.info")](
-                    QWidget* w) {
+    OnNextModal([path = QString::fromStdString(AscentFile("05.30.info"))](QWidget* w) {
       auto* dialog = qobject_cast<AscentDialog*>(w);
       QVERIFY(dialog);
       dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
@@ -142,16 +165,7 @@
          {"btnTTAA", "btnTTBB", "btnTTCC", "btnTTDD", "btnLayer", "btnBUFRAB", "btnBUFRCD",
           "btnBUFRHiRes"}) {
       QVERIFY2(Find<QPushButton>(name)->isVisible(), name);
-      // The operator presses "Отправить" in the compose window.
-      OnNextModal([](QWidget* w) {
-        for (auto* b : w->findChildren<QPushButton*>()) {
-          if (b->text().remove(QLatin1Char('&')) == QString::fromUtf8("Отправить")) {
-            b->click();
-            return;
-          }
-        }
-        QFAIL("no send button in the compose window");
-      });
+      OnNextModal(PressSend);
       QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton);
       ++expected;
       QTRY_COMPARE_WITH_TIMEOUT(OutboxFiles(), expected, 10000);
@@ -160,17 +174,18 @@
     // Three BUFR deliveries, one number each; the high-resolution bulletin carries the next.
     QCOMPARE(window_->model().settings.NNN, 8u);
     QVERIFY(window_->model().FormClose());
-    QCOMPARE(IniFile(dir_->path() + "ASCVAR.CNF").ReadInteger("BUFR", "NNN", -1), 8LL);
+    QCOMPARE(IniFile(AscVarCnf()).ReadInteger("BUFR", "NNN", -1), 8LL);
 
     // The station's position and heights of OSTREL.CNF, whatever the locale.
     QCOMPARE(bulletins_.size(), size_t{3});
-    const std::string hiRes = test::ReadBytes(bulletins_[2]);
-    QCOMPARE(test::SplitBulletin(hiRes).seqNum, std::string("007"));
+    std::vector<test::DecodedBulletin> decoded;
+    for (const std::string& path : bulletins_) decoded.push_back(test::DecodeBulletinFile(path));
+    const test::DecodedBulletin& hiRes = decoded[2];
+    QCOMPARE(hiRes.parts.seqNum, std::string("007"));
     QVERIFY(bulletins_[2].ends_with("_26063_HR.bin"));
-    QCOMPARE(test::DecodeBulletinFile(bulletins_[2]).bufr.texts.at("wigosLocalIdentifierCharacter"),
+    QCOMPARE(hiRes.bufr.texts.at("wigosLocalIdentifierCharacter"),
              std::vector<std::string>{"26063"});
-    for (const std::string& path : bulletins_) {
-      const test::DecodedBulletin b = test::DecodeBulletinFile(path);
+    for (const test::DecodedBulletin& b : decoded) {
       const std::pair<const char*, double> expected[] = {
           {"latitude", 59.95},
           {"longitude", 30.7},
@@ -194,12 +209,12 @@
       std::error_code ec;
       fs::remove_all(keep, ec);
       for (size_t i = 0; i < handed_.size(); ++i) {
-        test::WriteBytes(keep + "/" + std::to_string(i + 1), handed_[i]);
+        test::WriteBytes(ButtonFile(keep, i), handed_[i]);
       }
     }
     if (reference.empty()) return;
     for (size_t i = 0; i < handed_.size(); ++i) {
-      const std::string file = reference + "/" + std::to_string(i + 1);
+      const std::string file = ButtonFile(reference, i);
       QVERIFY2(fs::exists(file), ("no bytes of the C.UTF-8 run: " + file).c_str());
       QVERIFY2(test::ReadBytes(file) == handed_[i],
                ("button " + std::to_string(i + 1) + " differs from the C.UTF-8 run").c_str());
